A windowed view on Windows opens at the full requested scale even when that is larger than the screen, so part of the picture is cut off. Use a smaller scale that fits where there is one, as `PresenterOptions` promises, and report the reduction through `notice`.

In windowed mode `Open` takes `std::max(1, options.scale)` and passes `options.width * scale` by `options.height * scale` straight to `CreateWindowExA`. The screen size is not consulted. The window is a `WS_POPUP` at (0, 0), so whatever exceeds the screen runs off the right and bottom edges, and there is no frame to resize it by. `PresenterOptions` documents that a windowed view is made smaller when it would not fit, and that `notice`, when set, says what the backend had to change or is empty. These lines do neither.

I keep the scale a whole number and take the largest one, up to the requested scale, that fits both dimensions. Fitting the window to the exact screen size would fill more of it, but it would give fractional scales, and I would have to check how the DirectDraw driver stretches into such a window. Whole steps give only sizes that a caller could already request. I compare with `SM_CXSCREEN` and `SM_CYSCREEN`, because a popup at (0, 0) sits on the primary screen. Dividing the screen size by the picture size also avoids multiplying by a very large scale before it is reduced.

With a 640 × 480 picture at scale 3 on a 1920 × 1080 screen, the present lines create a 1920 × 1440 window, whose lower 360 rows are off the screen. The new lines get 3 from the width and 2 from the height, so they use scale 2, a 1280 × 960 window, and `notice` names both scales. At scale 2 on the same screen the window size is as before and `notice` is emptied.

The lower bound stays 1, so a screen smaller than the picture itself still gets the unscaled window. A requested scale of 0 or less still becomes 1 and does not count as a reduction. Full screen keeps scale 1 and gets an empty `notice`. The division assumes a positive width and height, which any usable picture has. A test should request a scale well beyond the screen, then check that the window fits and `notice` is not empty, and that scale 1 leaves it empty.

@@ -45,7 +45,14 @@
     if (RegisterClassExA(&windowClass) == 0) return Fail(error, "cannot register the window class");
 
     native_.windowed = options.windowed;
-    const int scale = options.windowed ? std::max(1, options.scale) : 1;
+    const int scale = options.windowed ? FittingScale(options) : 1;
+    if (options.notice != nullptr) {
+      options.notice->clear();
+      if (options.windowed && scale < options.scale) {
+        *options.notice = "window scale " + std::to_string(options.scale) + " does not fit the screen, using " +
+                          std::to_string(scale);
+      }
+    }
     native_.handle = CreateWindowExA(0, kClassName, options.title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
                                      options.width * scale, options.height * scale, nullptr, nullptr, instance_, nullptr);
     if (native_.handle == nullptr) return Fail(error, "cannot create the window");
@@ -99,6 +106,14 @@
     return false;
   }
 
+  // The scale asked for, or the largest whole scale below it whose window fits the primary screen,
+  // where the window opens. Never below 1, even when the picture itself is larger than the screen.
+  static int FittingScale(const PresenterOptions& options) {
+    const int across = GetSystemMetrics(SM_CXSCREEN) / options.width;
+    const int down = GetSystemMetrics(SM_CYSCREEN) / options.height;
+    return std::max(1, std::min(options.scale, std::min(across, down)));
+  }
+
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Presenter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
